When the blank space between two paragraphs falls across the lower edge of a printed page, the last line above that space moves to the next page although it fits. The page ends short, and a text can take more pages than it needs. A line that fits above such a gap should stay on its page. Page breaks next to or inside tables and other frames should stay where they are.

PageTops looks for the end of a page among the tops of the lines that follow the page's first line. The loop stops at the first line whose top is greater than limit, and next keeps the last clean edge found before that. This works while lines touch, because the bottom of one line is the top of the next. With a paragraph margin between them, the last line above the margin can fit while the next line's top already lies past limit. That next line is then never considered, so the page ends at the top of the last fitting line, and this line is pushed to the following page.

Take a height of 920, a page top of 0 and nine lines 100 high, the last from 800 to 900, followed by a paragraph whose first line starts at 940. With EdgeTolerance at 1, limit is 921. The present loop accepts 800 as a clean edge and stops at 940, so page two starts at 800 and repeats no line but wastes the room from 800 on. With the new check, the lowest bottom above the line at 940 is 900, which is within 921, so page two starts at 940. If the paragraph starts at 910 instead, the loop accepts 910 itself, and both versions start page two there.

The simplest alternative is to let the loop run on below[i] instead of lines[i].top. That would also change breaks in tables. The space between two table rows is not blank, since cell borders and padding lie in it, and a break there could leave a row's lower border off the page. I therefore record for each line whether its block lies in a frame other than the document's root frame; a table is such a frame too. The new break is taken only when the lines on both sides of the gap are outside any such frame. Checking both sides matters, because a table that follows a paragraph has its top border in the gap.

The loop itself keeps its condition, and the new check runs once after it, on the line where the loop stopped. The i < n guard covers a loop that runs out of lines. No separate cleanEdge call is needed: everything above line i ends by limit, and line i starts after limit. The fallback for a page without a clean edge still runs when next equals first, including its refusal of a line that is too tall. drawPage should probably need no change, provided it limits a page to its height rather than drawing down to the next page's top; that is worth checking.

The preview and the print both take their pages from PagedText, so they stay in step, and a caller may see a lower pageCount for text with paragraph spacing. A test should lay out paragraphs with a margin that straddles the lower edge and check that the line above it stays on the first page. A second case with a bordered table at the same position should pin down that its break does not move.

@@ -40,6 +40,8 @@
 struct LineSpan {
     double top = 0, bottom = 0;
     int block = 0; // the block's number in the text
+    // In a table or another frame: the space around the line may hold a border.
+    bool framed = false;
 };
 
 // Every line of the text (table cells too), by their tops.
@@ -54,9 +56,10 @@
         // The block's box puts its layout where the text's frames and table
         // cells place it; the lines are measured from there.
         const double origin = documentLayout->blockBoundingRect(b).top();
+        const bool framed = QTextCursor(b).currentFrame() != doc.rootFrame();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines.push_back({origin + line.y(), origin + line.y() + line.height(), b.blockNumber()});
+            lines.push_back({origin + line.y(), origin + line.y() + line.height(), b.blockNumber(), framed});
         }
     }
     std::stable_sort(lines.begin(), lines.end(), [](const LineSpan& a, const LineSpan& b) { return a.top < b.top; });
@@ -65,9 +68,10 @@
 
 // Where each page starts when the lines are cut into pages `height` high.
 // A page ends at the lowest line top that fits and that no line crosses (in
-// a table, where rows of every cell start together); failing that, at the
-// first line that does not fit. None when a page would take no line: a line
-// taller than the page.
+// a table, where rows of every cell start together), or, when its lower edge
+// falls into the blank space between two paragraphs, at the line below that
+// space; failing that, at the first line that does not fit. None when a page
+// would take no line: a line taller than the page.
 std::optional<std::vector<double>> PageTops(const std::vector<LineSpan>& lines, double height)
 {
     const std::size_t n = lines.size();
@@ -87,9 +91,16 @@
         const double limit = top + height + EdgeTolerance;
         // The last clean edge below the page's first line and within the page.
         std::size_t next = first;
-        for (std::size_t i = first + 1; i < n && lines[i].top <= limit; ++i)
+        std::size_t i = first + 1;
+        for (; i < n && lines[i].top <= limit; ++i)
             if (cleanEdge(i))
                 next = i;
+        // Line i starts below the page. When every line above it fits, the
+        // page's lower edge lies in the space between them, and the page
+        // keeps all those lines. Not beside a frame: the space there may hold
+        // a border or padding, which stays with its line.
+        if (i < n && below[i] <= limit && !lines[i - 1].framed && !lines[i].framed)
+            next = i;
         if (next == first) {
             // None: the page ends at the first line that does not fit.
             while (next < n && lines[next].bottom <= limit)
